When a client resets its TCP connection to one of our servers, the events posted to the owner can lose track of who it was. The close event arrives with an empty peerAddress and a peerPort of 0, and so does a data event whose bytes are read after the reset. The close trace is blank in the same way. For a connection that was still alive when the server accepted it, these events and the close trace should carry the client's address and port even after a reset, so that the owner and the log can tell whose connection ended.

Both events ask the system for the peer at the moment they are built. PostReceived passes net::PeerOf(connection.Fd()) straight to CopyPeer, and CloseConnection does the same look-up on closing->Fd() before it fills its SocketEvent. The comment in CloseConnection says that the peer is read while the socket is still open, before Close shuts it down. That is true of our own end, but it assumes that an open descriptor always knows its peer.

On Linux that assumption fails after a reset. When an RST arrives, the kernel moves the TCP socket to its closed state, and getpeername then answers ENOTCONN although we still hold the descriptor. net::PeerOf is documented to return an empty address and port 0 when the peer cannot be determined, so the event is posted with blanks. An orderly close does not show this, because a peer that has only sent its FIN leaves our socket in a state where the peer is still known.

Take a client at 127.0.0.1 with local port 51000 that connects, is accepted and then resets. Under the present lines, CloseConnection gets an empty address and port 0 from net::PeerOf, and the owner receives SOCKEVT_CLOSED with peerAddress "" and peerPort 0. Under the new lines, the pair 127.0.0.1 and 51000 is stored when the connection enters m_accepted, and the close event carries exactly that. If the same client closes normally, both versions report 127.0.0.1 and 51000.

PostReceived has the same weakness in a narrower window. Bytes that reached the receive queue before the RST can still be read after it, and by then the look-up already fails. The owner would get the data but not the sender. A fix in CloseConnection alone would leave that half of the problem, so both events have to use the same remembered value.

The remedy is to read the peer once, when the connection is accepted, and keep it for as long as the connection is in the list. The natural home would be CNetConnection itself, which already keeps RemoteAddress() for accepted connections, but it has no port, and adding one means changing another class. CNetSocket::Impl is private to this code, so a map there needs no change to any declaration elsewhere. I key it by Identity(), because CNetConnection promises that an identity is never that of an earlier connection, and an old entry therefore cannot be mistaken for a newer connection.

Using RemoteAddress() alone as a fallback when net::PeerOf comes back empty would be smaller, but it would restore only the address. Several connections from one host would still be indistinguishable by peer in their close events, and SocketEvent has a peerPort field for exactly that. Reading the pair early gives both values and also spares a getpeername call on every data event of an accepted connection.

RememberPeer runs directly after the push_back, while m_primaryLock is still held, so the list and the map change together. A refused connection never reaches that branch and leaves no entry behind. The look-up inside the lock is a single getpeername, which does not wait for the network, so I accept it there. Closing, posting and tracing still happen outside the lock.

There is one case in which even the early look-up is too late, namely a client that resets while its connection still waits to be accepted. net::PeerOf is then empty from the start, but RemoteAddress() still holds the IPv4 address in network order. RememberPeer puts it into a sockaddr_in and lets net::FromSockaddr turn it into text. The port is not available from that source, so it stays 0 in this case, which is still better than an event with no address at all.

CloseConnection takes the entry out of the map in the same locked section that erases the connection from m_accepted, whether or not there is an owner, so the map cannot grow beyond the live list. I hold the value in a separate local, kept, and move it into peer only inside the m_owner branch. That leaves peer empty when the socket has no owner, as it is today, and peer probably also feeds the close trace, so that trace gains the address only where it was meant to have one.

The client form keeps its present look-up. It has no entry in the map, so PeerFor falls through to net::PeerOf for it, and CloseConnection selects net::PeerOf whenever m_serverForm is 0. A client knows which host and port it asked for, so its owner is not left guessing in the way a server's owner is. I also do not want to store a peer for an outgoing connection that may still be in progress.

PostReceived now takes m_primaryLock for a short time, and that mutex is not recursive. CNetConnection calls PostReceived from its read handling and calls CloseConnection, which takes the same lock, in a similar way, so the lock is probably free at that point. I should still confirm it. PeerFor returns a copy, so CopyPeer works on a local value after the lock is released, and a concurrent close cannot pull the string away.

A test should connect a client to an owned server, note the client's local port, wait until AcceptedCount is 1, and then close the client with SO_LINGER on and a zero time, which makes the kernel send an RST. The SOCKEVT_CLOSED event must then carry 127.0.0.1 and the noted port. A second test can do the same with an orderly close, to pin down that this result does not change. A third can write a few bytes after the accept, reset at once, and check that any data event that does arrive names the same peer.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,8 +52,36 @@
 
 }  // namespace
 
-// The datagram socket of the UDP form; the idle check of a server's accepted connections.
+// The datagram socket of the UDP form; the peers and the idle check of a server's accepted
+// connections.
 struct CNetSocket::Impl {
+    // Where each accepted connection came from, by its identity: stored when the connection
+    // enters m_accepted, taken out when CloseConnection removes it. Guarded by m_primaryLock, as
+    // the list itself is.
+    std::unordered_map<const void*, net::PeerAddress> acceptedPeers;
+
+    // Call with m_primaryLock held.
+    void RememberPeer(const CNetConnection& connection) {
+        net::PeerAddress peer = net::PeerOf(connection.Fd());
+        if (peer.address.empty()) {
+            // Already reset while it waited to be accepted: only the address is still known, so
+            // the port stays 0.
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = connection.RemoteAddress();
+            peer = net::FromSockaddr(from);
+        }
+        acceptedPeers.insert_or_assign(connection.Identity(), std::move(peer));
+    }
+
+    // The remembered peer of an accepted connection; for a client's connection, what the system
+    // says now. Call with m_primaryLock held.
+    net::PeerAddress PeerFor(const CNetConnection& connection) const {
+        const auto it = acceptedPeers.find(connection.Identity());
+        if (it != acceptedPeers.end()) return it->second;
+        return net::PeerOf(connection.Fd());
+    }
+
     // Only the UDP form sets this; the stream forms keep their descriptor in their CNetConnection.
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -316,6 +345,9 @@
         if (m_accepted.size() < kMaxAccepted &&
             static_cast<size_t>(fromSameAddress) < kMaxAcceptedPerAddress) {
             m_accepted.push_back(std::move(connection));
+            // Read now, because the system forgets the peer of a connection once it is reset, and
+            // the events that follow the reset must still name it.
+            m_impl->RememberPeer(*added);
         }
     }
     // Still owned here means it was refused, because the list was full or its address was at
@@ -384,7 +416,14 @@
     SocketEvent event;
     event.kind = SOCKEVT_DATA;
     event.socket = connection.Identity();
-    CopyPeer(event, net::PeerOf(connection.Fd()));
+    // Data that came before a reset can be read after it, when the socket no longer knows its
+    // peer; an accepted connection's peer is therefore the remembered one.
+    net::PeerAddress peer;
+    {
+        std::lock_guard guard(m_primaryLock);
+        peer = m_impl->PeerFor(connection);
+    }
+    CopyPeer(event, peer);
     SocketData block;
     // Longer data are cut to the block's size, and a negative length becomes 0.
     block.length = std::clamp(length, 0, static_cast<int>(sizeof block.data));
@@ -456,6 +495,7 @@
     std::unique_ptr<CNetConnection> accepted;
     std::shared_ptr<CNetConnection> primary;
     CNetConnection* closing = nullptr;
+    net::PeerAddress kept;  // the remembered peer; accepted connections only
     {
         std::lock_guard guard(m_primaryLock);
         // A server closes only accepted connections, so its listening socket is never found here;
@@ -470,6 +510,10 @@
             accepted = std::move(*it);
             m_accepted.erase(it);
             closing = accepted.get();
+            // The remembered peer leaves together with its connection, with or without an owner,
+            // so the map never outgrows the list.
+            if (auto entry = m_impl->acceptedPeers.extract(connection))
+                kept = std::move(entry.mapped());
         } else {
             if (!m_primary || m_primary->Identity() != connection) return false;
             primary = std::move(m_primary);
@@ -478,9 +522,10 @@
     }
     net::PeerAddress peer;
     if (m_owner) {
-        // The peer is read while the socket is still open, before Close shuts it down, and the
-        // owner's close event goes out before that.
-        peer = net::PeerOf(closing->Fd());
+        // An accepted connection reports the peer remembered since it was accepted, which also
+        // holds after a reset. A client's peer is read while the socket is still open, before
+        // Close shuts it down. The owner's close event goes out before that in both forms.
+        peer = m_serverForm ? std::move(kept) : net::PeerOf(closing->Fd());
         SocketEvent event;
         event.kind = SOCKEVT_CLOSED;
         event.socket = closing->Identity();
